Let idcard.exe take its arguments from a file, written as `idcard @FILE [ARGUMENTS]`. Today everything must be typed on the command line, so a fixed setup with long paths or several allowed origins becomes one unwieldy line in a script or shortcut. FILE should be UTF-8 text with one argument per line, and empty lines and lines starting with # should be skipped. Arguments typed after it should follow those from the file. A file that cannot be read or is not UTF-8 should give a clear one-line error and the bad-argument exit code, unless help is requested. `--help` should describe the form.

At present `run` hands the result of `commandLineArguments()` straight to `parseArguments`, so the Windows command line is the only source of arguments. That is fine for a single read, but `serve` accepts a list of allowed origins, and photo and card file paths can be long and contain Chinese characters. Anyone who keeps such a setup in a batch file also has to get that batch file's encoding and quoting right. A UTF-8 file with one argument per line avoids both problems, because no shell interprets it.

The expansion belongs between those two calls. `parseArguments` is documented as pure, working on UTF-8 strings without Windows calls, so reading a file inside it would break the property that lets its rules be tested in a table. If the file becomes ordinary arguments before the parser runs, the parser needs no knowledge of it, and its checks apply equally to typed arguments and to arguments from the file.

I expand only the first argument. Options may take their value as a separate argument, so a later `@photo.bmp` may well be a file name that works today, and only the parser knows which arguments are values. The first argument can never be an option's value. A command line starting with `@` is probably refused today as an unknown command, so giving it a meaning should take nothing away from existing scripts.

Suppose `desk.txt` holds the four lines `# front desk`, an empty line, `watch` and `--count=3`. For `idcard @desk.txt` the present code passes the parser one argument, `@desk.txt`. The new code passes two, `watch` and `--count=3`, exactly as if they had been typed. For `idcard @desk.txt --json` the vector is `watch`, `--count=3`, `--json`, because typed arguments are appended after those from the file. Whether a repeated option overrides the earlier one remains the parser's decision.

I take each line as it stands, without quote handling or splitting at spaces. A path with spaces then needs no escaping, at the price that `--count 3` on one line is a single argument. The user writes `--count=3` or uses two lines, and the help text says so. Only a carriage return at the end of a line is dropped, so files with Windows line endings work. An `@` line inside the file is not expanded again, which also rules out a file that includes itself.

Encoding deserves an explicit check. On Chinese Windows a text file may easily be saved as GBK, and treating those bytes as UTF-8 would produce a garbled path and a misleading error later. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for malformed UTF-8, so such a file is normally refused with a message naming the real cause. It also refuses a UTF-16 file that begins with its byte order mark. A UTF-8 byte order mark is legitimate and is removed, since it would otherwise stick to the first argument. An empty file skips the check, because a zero length makes that function fail, and it simply contributes no arguments.

I open the file with `CreateFileW` on the path converted by `utf8ToWide`, because a narrow-path open would depend on the ANSI code page. A file that cannot be opened, or that fails partway through reading, gives the same "cannot read" message and `kExitBadArgument`. A partial read must not count as success, since it could silently lose options.

Help needs care. The parser promises that `--help` wins over every other argument, so `idcard @missing.txt --help` should print help today and must keep doing so. When the file cannot be used, the arguments therefore stay unchanged and are still parsed, and the file error is reported only if the result is not the help command. `--help` must also mention the new form. `usageText()` describes what the parser knows, so the extra section is written after it from here. I assume that text ends with a newline, as it is already written out without one being added.

Tests should run the program with a file that has comments, empty lines, CRLF endings and a byte order mark, and compare the outcome with the same arguments typed directly. They should also cover a missing file, a GBK file with a Chinese path, and a missing file combined with `--help`. One more case should pass a value starting with `@` after an option and confirm that it still reaches the parser untouched.

@@ -1,10 +1,12 @@
 // main.cpp - idcard.exe: command-line host of recogn.dll. Parses the
-// arguments, checks the code page, loads recogn.dll, points the simulated
+// arguments (also those of an argument file: idcard @FILE), checks the code
+// page, loads recogn.dll, points the simulated
 // reader at a card file when asked, and runs the command.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 using namespace idcard;
 
+// What --help shows after usageText(): the parser never sees "@FILE".
+const char kArgumentFileUsage[] =
+    "\nArgument file:\n"
+    "  idcard @FILE [ARGUMENTS]\n"
+    "      Takes the arguments in FILE, then ARGUMENTS. FILE is UTF-8 text, one\n"
+    "      argument per line, without quotes; an option and its value stand as\n"
+    "      --opt=VALUE or on two lines. Empty lines and # lines are skipped.\n";
+
 // The arguments after the program name, in UTF-8, from the wide command line
 // so that non-ASCII paths survive whatever the ANSI code page is.
 std::vector<std::string> commandLineArguments() {
@@ -32,15 +42,62 @@
     return args;
 }
 
+// Appends the file at `path` (UTF-8) to *text; false when it cannot be read.
+bool readWholeFile(const std::string& path, std::string* text) {
+    const HANDLE file = CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    do {
+        ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+        if (ok) text->append(buffer, got);
+    } while (ok && got > 0);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
+// Replaces a first argument "@FILE" by the arguments in FILE. Only the first:
+// a later "@..." may be an option's value. Gives "", or one line for the user
+// when FILE cannot be used; *args is then unchanged.
+std::string expandArgumentFile(std::vector<std::string>* args) {
+    if (args->empty() || args->front().compare(0, 1, "@") != 0) return "";
+    const std::string path = args->front().substr(1);
+    std::string text;
+    if (!readWholeFile(path, &text)) return "cannot read the argument file '" + path + "'";
+    if (!text.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0) == 0) {
+        return "the argument file '" + path + "' is not UTF-8 text";
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+    std::vector<std::string> expanded;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') expanded.push_back(line);
+    }
+    expanded.insert(expanded.end(), args->begin() + 1, args->end());
+    args->swap(expanded);
+    return "";
+}
+
 int run() {
-    const ParseResult parsed = parseArguments(commandLineArguments());
+    std::vector<std::string> args = commandLineArguments();
+    const std::string fileError = expandArgumentFile(&args);
+    const ParseResult parsed = parseArguments(args);
+    // --help wins over an unusable argument file too.
+    if (!fileError.empty() && !(parsed.ok && parsed.options.command == Command::Help)) {
+        writeErr("idcard: " + fileError + "\n");
+        return kExitBadArgument;
+    }
     if (!parsed.ok) {
         writeErr("idcard: " + parsed.error + "\nRun 'idcard --help' for usage.\n");
         return kExitBadArgument;
     }
     const Options& options = parsed.options;
     if (options.command == Command::Help) {
-        writeOut(usageText());
+        writeOut(usageText() + kArgumentFileUsage);
         return kExitOk;
     }
     const std::string codePage = codePageWarning();
